Converting long number lists to and from text is slower than it needs to be. Writing a vector of 16-bit numbers builds the string through separate append calls for each number and each blank. Reading such a list back sends each number through the general integer parser and then checks its characters again. Reading a "float:" list reserves too little memory for short numbers, so the byte vector has to grow while it is being filled. Make these three conversions cheaper for large lists. The texts written, the values read and the places where reading stops must stay as they are.

Three conversions here handle data whose size depends on the content rather than on a fixed number of components: the writer for `std::vector<uint16_t>`, `ParseUShortVector`, and the "float:" branch of `ParseByteVector`. Vectors like these probably carry index and vertex data, so a single value can hold thousands of numbers. Any cost paid per number then matters far more than it does for a vector or a box.

The writer reserves six characters per number, which is already the worst case: five digits for 65535 plus one blank. It then makes no real use of that guarantee. For each number it calls `AppendInt`, and for each number after the first it also calls `out.Append(' ')`. `CStringA` is a copy-on-write string, so each append probably checks again that the buffer is unique and large enough, although the reservation has settled both questions. For {1, 65535} that means two `AppendInt` calls and one append of a blank to produce seven characters.

Since the bound is known, I want to prepare the buffer once, write through a plain pointer and set the length at the end. `CStringA` offers `PrepareBuffer`, `Buffer` and `SetLength` for this kind of use. A small helper, `WriteUShort`, puts the digits at the pointer and returns the position behind them. For {1, 65535} the buffer holds 12 characters, the pointer moves by one, then by one for the blank, then by five, and `SetLength` receives 7. The text is still "1 65535". An empty vector returns the empty string before any buffer is requested.

On the reading side, `ParseUShortVector` makes a sub-view with `Mid` for each number, calls `ParseUInt` with radix 10, and then walks over the consumed characters until it finds a digit. That walk exists because trailing blanks or a lone sign can count as consumed without giving a number. The check is needed for such text, but in a well-formed list it only confirms what the parser has just seen.

I prefer a narrow fast path in front of the existing parser to a complete replacement. `ReadPlainUInt` skips blanks, reads at most nine decimal digits and accepts the number only when a blank or the end of the text follows. In any other case it returns 0, and `ParseUInt` then reads from the same position, followed by the same digit check as today. Signs, tabs, line breaks and odd separators therefore keep the behaviour of the general parser, and I do not have to restate its rules in a second place.

The limit of nine digits is deliberate. The largest nine-digit number, 999999999, fits into `uint32_t`, so the fast path cannot overflow. A tenth digit is a character other than a blank, so the helper declines and `ParseUInt` decides what a number of that length means. The conversion to `uint16_t` stays in the shared part of the loop, so truncation works the same on both routes.

The input "65537 4 x 5" shows both routes. Today `ParseUInt` yields 65537 and 4, which are stored as 1 and 4, and the loop ends at x. With the fast path, "65537" is read directly with five characters used, and " 4" with two. At " x 5" the helper finds no digit and returns 0. `ParseUInt` then either consumes nothing or consumes characters without a digit, and both cases leave the loop. The vector again holds 1 and 4.

The "float:" branch has a different weakness. It reserves a third of the text length in bytes, while each number needs four bytes, so the estimate is enough only if a number takes about twelve characters including its blank. For "float:1 2" the text has nine characters and three bytes are reserved, although the result needs eight. An empty vector therefore has to reallocate at the first number and probably again at the second. Counting the blanks gives one blank, hence two numbers and exactly eight bytes.

That count is one cheap pass over the text, small next to the float parsing that follows. I use `IsBlank` so that lists broken over several lines are counted as well. Repeated blanks make the estimate too high, which costs some memory but changes no content. The alternative of reserving for the densest possible list would take roughly two bytes per character of text, which is wasteful for ordinary floats. I leave `ParseUShortVector` without a reservation: it appends to what the caller passes, and `push_back` already grows in steps that suit repeated calls.

Tests should pin down that the results do not move. For the writer, an empty vector, 0, 9, 10 and 65535 cover the digit counts at both ends and the missing trailing blank. For the reader, the useful cases are a list with a trailing blank, a number of nine digits and one of ten, a signed number, and numbers separated by a tab or a line break, since these fall on either side of the fast path. For "float:1 2", the eight bytes should follow whatever the vector already contained.

@@ -7,6 +7,7 @@
  */
 #include "Serialization/TextForms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirel::tm {
@@ -77,6 +78,33 @@
     return position;
 }
 
+// Writes value in decimal at p, five characters at most, and returns the position behind it.
+char* WriteUShort(char* p, uint16_t value) {
+    char digits[5];
+    int count = 0;
+    uint32_t rest = value;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count) *p++ = digits[--count];
+    return p;
+}
+
+// Fast path for the usual list item: blanks, then one to nine decimal digits (which cannot
+// overflow), then a blank or the end. Returns the characters used, or 0 for any other text, which
+// is left to ParseUInt.
+int32_t ReadPlainUInt(const char* p, const char* end, uint32_t& value) {
+    const char* q = p;
+    while (q < end && *q == ' ') ++q;
+    const char* const digits = q;
+    uint32_t number = 0;
+    while (q < end && q - digits < 9 && *q >= '0' && *q <= '9') number = number * 10 + uint32_t(*q++ - '0');
+    if (q == digits || (q < end && *q != ' ')) return 0;
+    value = number;
+    return int32_t(q - p);
+}
+
 // Gives 0 for a character that is no hexadecimal digit, so DecodeHex turns such text into zero
 // digits instead of stopping.
 int HexNibble(char c) {
@@ -158,11 +186,17 @@
 
 CStringA ValueToText(const std::vector<uint16_t>& value) {
     CStringA out;
-    out.Reserve(int32_t(value.size()) * 6);
+    if (value.empty()) return out;
+    // Six per number is enough for the five digits of 65535 and one blank, so the loop can write
+    // through p without checks; SetLength then fixes the final length.
+    out.PrepareBuffer(int32_t(value.size()) * 6);
+    char* const start = out.Buffer();
+    char* p = start;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (i) out.Append(' ');
-        AppendInt(out, value[i]);
-    }
+        if (i) *p++ = ' ';
+        p = WriteUShort(p, value[i]);
+    }
+    out.SetLength(int32_t(p - start));
     return out;
 }
 
@@ -359,7 +393,9 @@
     // are added behind the bytes already in the vector, four bytes per number, while DecodeHex
     // replaces the content. "float:1" appends 00 00 80 3F.
     if (text.Length() > 6 && text.StartsWith(kFloatPrefix)) {
-        bytes.reserve(bytes.size() + size_t(text.Length() / 3));
+        // Numbers are separated by one blank, so there is normally one number more than blanks.
+        const size_t blanks = size_t(std::count_if(text.begin(), text.end(), IsBlank));
+        bytes.reserve(bytes.size() + (blanks + 1) * sizeof(float));
         int32_t position = kFloatPrefix.Length();
         while (position < text.Length()) {
             int32_t used = 0;
@@ -381,13 +417,16 @@
 void ParseUShortVector(const TDesC8& text, std::vector<uint16_t>& values) {
     int32_t position = 0;
     while (position < text.Length()) {
-        int32_t used = 0;
-        const uint32_t value = ParseUInt(text.Mid(position), 10, &used);
-        if (used <= 0) break;
-        // Trailing blanks (or a lone sign) consume characters without a digit: the list ends there.
-        bool digit = false;
-        for (int32_t i = position; i < position + used && !digit; ++i) digit = text[i] >= '0' && text[i] <= '9';
-        if (!digit) break;
+        uint32_t value = 0;
+        int32_t used = ReadPlainUInt(text.begin() + position, text.end(), value);
+        if (used == 0) {
+            value = ParseUInt(text.Mid(position), 10, &used);
+            if (used <= 0) break;
+            // Trailing blanks (or a lone sign) consume characters without a digit: the list ends there.
+            bool digit = false;
+            for (int32_t i = position; i < position + used && !digit; ++i) digit = text[i] >= '0' && text[i] <= '9';
+            if (!digit) break;
+        }
         // Only the low 16 bits are kept, so 65537 is stored as 1.
         values.push_back(uint16_t(value));
         position += used;
